The target effect tests read the mission counter only after a target has gone. A target that counted as it popped up or took off would therefore pass all of them. The tests also never look at the "TargetEffect" tag, although the board waits on it before judging a shot. Please make the tests pin when a target counts, including during a freeze, with two targets in the air, and when a target is removed in flight. They should also pin that the tag finds a target until it is gone. Keep the existing checks.

The fixture's `FramesToArrive` creates a target, steps until the handle reads empty, and returns the number of frames. That number is all it reports. The arrival test reads `lc.targetValue()` before the call and again after it, and compares the difference with `added`. The freeze test reads the counter once, at the very end, when the effect has already gone.

So the tests pin how much a target adds, but not when it adds it. Suppose `TargetEffect` raised the counter on take-off. With `missionId` 2, the counter would go from 0 to 1 about 24 frames in, the effect would fly on, and the difference after the loop would still be 1. The arrival test would pass, and the freeze test would still find 1 at its end. On screen, however, the counter would jump while the bird was still in the middle of the field.

The second gap is the tag. The template sets "TargetEffect" on its root, and the board waits on that tag before it judges a shot. No check in these tests looks the tag up. If the effect lost the tag during its flight, the board could judge a shot while a rescued bird was still on its way. That matters most for the last shot of a level.

Both gaps call for watching the effect while it lives, so the loop in the helper is the right place to change. I want that loop to return a small record instead of one integer: the steps until the effect is gone, the step at which the counter first moved, and the number of steps that began with the effect alive but not found by its tag. I also want to separate launching from watching, because a test with two targets in the air has to create the second before it has finished following the first.

I considered leaving the helper alone and writing separate loops in new tests. That would repeat the stepping and the limit of 1000 frames in several places, and the existing arrival test would stay as weak as it is. With `Watch` and `Launch`, the arrival test gets its timing check almost for free, and the flight-time test only has to read the `frames` member. Its arithmetic with `kPopUpFrames` and its bounds stay as they are.

The timing check needs a precise bound. Destruction is deferred to the end of a frame, so counting and vanishing probably fall in the same step. I don't want to tie the test to that ordering, so I allow the counter to move at most one step before the effect is gone. If the counter never moves during the watch, `countedAt` stays 0. For a counting template the difference is then the whole life of the effect, and the check fails as it should.

Take the early-counting effect again, and say it counts at step 24 and is gone at step 100. Under the present arrival test the difference in the counter is 1 and the test passes. Under the new one `flight.frames - flight.countedAt` is 76, which is more than 1, so the test fails. An effect that counts and vanishes in step 100 gives 0 and passes.

An effect that counts inside its own creation is a subtler case, because `Watch` begins after `Launch` has returned. The counter is then already raised when `Watch` reads its starting value, so `countedAt` stays 0. With mission 2 the life of the effect is at least 85 steps, so the difference is far above 1 and the check still catches it. For the template of mission 5, the expected `countedAt` is 0, and the existing comparison with `added` still covers an increment made at creation.

The tag check runs before each step, while the handle is still live, and compares the result of `FindWithTag` with the watched object. Comparing with the object is stronger than asking whether anything was found. After the watch, the lookup has to return a null pointer, because a leftover tagged object would keep the board waiting. I run this for missions 1, 2, 4 and 5. The mission 5 template adds nothing to the counter, but the board probably waits for it in the same way.

For two targets in the air, the order of landing must not depend on the random flight time. The flight-time test bounds a mission 1 target to at most 61 frames after its pop-up and one extra frame, so it is gone at most 86 frames after launch. A mission 2 target lives for at least 85. If I launch the slow one 34 frames after the quick one, the quick one has at most 52 frames left, so it always lands first. The test can then expect exactly 1 with the slow target still found by the tag, and afterwards exactly 2 with nothing found.

A target that is removed in flight should not count, because it has not arrived. The test destroys it ten frames past the pop-up and then steps another 200 frames, which is longer than the longest flight. The counter has to read 0. This guards against tying the increment to the object's destruction, a mistake that every other case would miss because arrival and destruction coincide there.

The freeze test already stops at the interesting moments, so it only needs more questions there. After 60 frozen frames of pop-up the counter must be 0. After ten frozen frames of flight it must still be 0, and the tag must still find the target. Once the target has landed under the freeze, the tag must find nothing. The existing comparisons of scale and position, and the final count of 1, stay in place.

The tag string is now needed in the template and in the lookups, so I give it a single name, `kTargetTag`, in the anonymous namespace ahead of the fixture. The comment at the top of the file should also mention the tag and the timing of the count. In the flight-time test I deliberately add no check on the counter. It sends 90 targets through one level, and the behaviour of the counter past its goal is a different subject.

All of these expectations rest on the interface and on bounds the tests already enforce. Nothing here depends on a particular seed, because the flight-time test takes the shortest and longest lives over 30 of them and the new cases only use those limits. The production code does not need to change. If one of the new checks ever fails, its message names the mission where the loop covers several.

@@ -1,9 +1,10 @@
 /*
  * Checks the effects that fly to the level's display: mission targets that raise the counter on
  * arrival, and the star that lights its slot. A target pops up on game time, then flies for a
- * random time that a freeze does not stop, and counts once it arrives. The fixture runs a rescue
- * level and makes targets from a template whose mission id may differ from the level's. Handles
- * tell when an effect has removed itself.
+ * random time that a freeze does not stop, and counts once it arrives, not before. Until it is
+ * gone its tag finds it, as the board waits on that. The fixture runs a rescue level and makes
+ * targets from a template whose mission id may differ from the level's. Handles tell when an
+ * effect has removed itself.
  */
 #include "play/effects/target_effect.h"
 
@@ -21,6 +22,9 @@
 #include "support/level_scene.h"
 
 namespace {
+// The tag the board looks for before it judges a shot.
+constexpr const char* kTargetTag = "TargetEffect";
+
 class TargetEffectTest : public LevelSceneTest {
  protected:
   LevelControl& StartRescue() {
@@ -30,23 +34,38 @@
 
   Template TargetTemplate(int mission) {
     return Template("target", [mission](SceneObject& root) {
-      root.tag("TargetEffect");
+      root.tag(kTargetTag);
       root.AddComponent<SpriteRenderer>();
       root.AddComponent<TargetEffect>().missionId = mission;
     });
   }
 
-  // Frames from the effect's creation until it is gone.
-  int FramesToArrive(const Template& target) {
-    Handle<SceneObject> effect(target.Instantiate({1, -2, 0}, 0));
-    int frames = 0;
+  Handle<SceneObject> Launch(int mission) {
+    return Handle<SceneObject>(TargetTemplate(mission).Instantiate({1, -2, 0}, 0));
+  }
+
+  // What happened while a target was watched.
+  struct Flight {
+    int frames = 0;     // steps until the effect was gone
+    int countedAt = 0;  // the step in which the counter first moved; 0 if it never did
+    int untagged = 0;   // steps begun with the effect alive but not found by its tag
+  };
+
+  // Steps until the effect is gone.
+  Flight Watch(const Handle<SceneObject>& effect) {
+    const int before = level().targetValue();
+    Flight flight;
     // The limit ends the loop for an effect that does not go away; the count of 1000 then fails
     // the flight-time checks.
-    while (effect && frames < 1000) {
+    while (effect && flight.frames < 1000) {
+      if (world().FindWithTag(kTargetTag) != effect.get()) ++flight.untagged;
       Step();
-      ++frames;
+      ++flight.frames;
+      if (flight.countedAt == 0 && level().targetValue() != before) {
+        flight.countedAt = flight.frames;
+      }
     }
-    return frames;
+    return flight;
   }
 };
 
@@ -60,10 +79,52 @@
   for (const auto& [mission, added] :
        {std::pair{2, 1}, std::pair{1, 1}, std::pair{4, 1}, std::pair{5, 0}}) {
     const int before = lc.targetValue();
-    FramesToArrive(TargetTemplate(mission));
+    const Flight flight = Watch(Launch(mission));
     EXPECT_EQ(lc.targetValue() - before, added) << "mission " << mission;
+    if (added == 0) {
+      EXPECT_EQ(flight.countedAt, 0) << "mission " << mission;
+    } else {
+      // Counting at the pop-up or at take-off would leave the whole flight between the two.
+      EXPECT_LE(flight.frames - flight.countedAt, 1) << "mission " << mission;
+    }
   }
   EXPECT_EQ(lc.tTargetValue->text(), "3/5");
+}
+
+TEST_F(TargetEffectTest, TheTagFindsATargetUntilItIsGone) {
+  StartRescue();
+  for (int mission : {1, 2, 4, 5}) {
+    EXPECT_EQ(Watch(Launch(mission)).untagged, 0) << "mission " << mission;
+    EXPECT_EQ(world().FindWithTag(kTargetTag), nullptr) << "mission " << mission;
+  }
+}
+
+TEST_F(TargetEffectTest, OverlappingTargetsEachCountOnTheirOwnArrival) {
+  LevelControl& lc = StartRescue();
+  const Handle<SceneObject> quick = Launch(1);
+  Step(kPopUpFrames + 10);
+  // The quick one is gone at most 86 frames after its launch, so 52 from now; the slow one lives
+  // for at least 85 and always lands second.
+  const Handle<SceneObject> slow = Launch(2);
+  Watch(quick);
+  EXPECT_FALSE(quick);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(lc.targetValue(), 1);
+  EXPECT_EQ(world().FindWithTag(kTargetTag), slow.get());
+  Watch(slow);
+  EXPECT_EQ(lc.targetValue(), 2);
+  EXPECT_EQ(world().FindWithTag(kTargetTag), nullptr);
+}
+
+TEST_F(TargetEffectTest, ATargetRemovedInFlightDoesNotCount) {
+  LevelControl& lc = StartRescue();
+  const Handle<SceneObject> effect = Launch(2);
+  Step(kPopUpFrames + 10);
+  ASSERT_TRUE(effect);
+  SceneObject::Destroy(*effect);
+  Step(200);  // longer than the longest flight
+  EXPECT_FALSE(effect);
+  EXPECT_EQ(lc.targetValue(), 0);
 }
 
 TEST_F(TargetEffectTest, BirdsAndDragonsFlyOneToTwoSecondsOthersHalfToOne) {
@@ -76,7 +137,7 @@
       Random::Seed(seed);
       // What is left after taking off the pop-up and one extra frame is the flight alone, so it
       // can be compared with whole seconds of 60 frames.
-      const int flight = FramesToArrive(TargetTemplate(mission)) - kPopUpFrames - 1;
+      const int flight = Watch(Launch(mission)).frames - kPopUpFrames - 1;
       fastest = std::min(fastest, flight);
       slowest = std::max(slowest, flight);
     }
@@ -90,12 +151,13 @@
 
 TEST_F(TargetEffectTest, PopUpStopsWhileFrozenButAFlightUnderWayGoesOn) {
   LevelControl& lc = StartRescue();
-  Handle<SceneObject> popping(TargetTemplate(2).Instantiate({1, -2, 0}, 0));
+  const Handle<SceneObject> popping = Launch(2);
   Step(5);
   const Vec3 scale = popping->transform().localScale();
   Time::timeScale(0);
   Step(60);
   EXPECT_EQ(popping->transform().localScale(), scale);
+  EXPECT_EQ(lc.targetValue(), 0);
   Time::timeScale(1);
   // With the five frames before the freeze this makes 39 running frames, past the 24 of the pop-up
   // and well short of landing, as a flight takes at least 60.
@@ -104,10 +166,14 @@
   Time::timeScale(0);
   Step(10);
   EXPECT_NE(popping->transform().position(), inFlight);
+  // Still on its way: not counted yet, and the board still has something to wait for.
+  EXPECT_EQ(lc.targetValue(), 0);
+  EXPECT_EQ(world().FindWithTag(kTargetTag), popping.get());
   // The longest flight is about 120 frames, so 200 are enough for it to land and count while the
   // game is still frozen.
   Step(200);
   EXPECT_FALSE(popping);
+  EXPECT_EQ(world().FindWithTag(kTargetTag), nullptr);
   EXPECT_EQ(lc.targetValue(), 1);
 }
 
